The layout drop test repeats itself. The minimum size and the layout call are written out once for the drag sources and again for the targets, where casts are needed to loop over them. The two accepted drags each spell out the same three checks, and the release point is computed twice. The test also names the proxies `Label1` and `Label42`, which `DragProxy` does not declare, so it cannot build against that enum. State each of these things once and use the declared proxy names. Keep all present checks, and let a failed drop check show which proxy was dragged.

The test lays out three source labels and three targets in a row, then drags a proxy from a fresh source to each target. The scenario is sound, but the code around it says several things more than once. The sources get `setMinimumSize(80, 40)` and `addWidget` in their own loop, and the targets get the same two calls in a second loop. Because `deck`, `bin` and `refusing` do not share one pointer type, that second loop needs three `static_cast<QWidget*>` expressions just to form its list.

The proxy names are a harder problem. `DragProxy` declares `None`, `DeckCart` and `ListFile`, while the test writes `DragProxy::Label42` and `DragProxy::Label1`, so those lines cannot compile against it. `Label1` and `Label42` are the payload texts that `dragProxyPayload` returns for `DeckCart` and `ListFile`. The translation is therefore fixed: the deck label receives `ListFile`, while the picture button and the refusing label are offered `DeckCart`. All the lines that use the old names belong to the repeated checks or stand right beside them, so it makes sense to correct them in the same step.

For the construction I want a small template, `addControl`, that takes the layout and a new control, sets the minimum size, adds the control and returns it with its own type. Returning `Control*` is what makes the casts unnecessary: `bin` stays a `PictureButton*` and `deck` stays an `EventLabel*`, so `setDropEnabled` can still be called on them directly. A plain function taking `QWidget*` would remove the second loop as well, but it could not return the concrete type, and each control would need a separate line to be added. I leave the texts outside the helper, because the picture button is given none.

For the accepted drags I put the action check, the drop count and the carried proxy into `expectDrop`. The expected proxy is the same value that goes into the drag, so passing it once also rules out dragging one proxy and checking for another. The refused drag stays written out in the test. It expects `Qt::IgnoreAction` and a total over both spies, and a helper with switches for both outcomes would be harder to read than the two lines it replaced.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body, a wrong count ends the test; inside a helper, it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing drop on the deck still ends the test before the next drag starts. The count must also remain fatal inside the helper, because `drops.at(0)` is not valid on an empty spy.

The other cost of a shared check is that a failure points at a line in the helper and no longer at a particular drag. A `SCOPED_TRACE` with the proxy's payload text covers that. The two accepted drags carry different proxies, so the text is enough to tell them apart.

Take the first drag as an example. Today the test drags `Label42` onto `deck`, expects `Qt::MoveAction`, requires `deckDrops.count()` to be 1 and compares the signal argument with `Label42`. With the helper, the call passes `sources[0]`, `deck`, `deckDrops` and `DragProxy::ListFile`, and the same three comparisons run in the same order. If the spy held 0 entries, the count check would fail, the trace would read `Label42`, and the test would stop there. The second drag works likewise with `bin`, `binDrops` and `DragProxy::DeckCart`, whose trace reads `Label1`.

The last repetition is in the pointer movement, where `over + QPoint(1, 1)` is written for both the final move and the release. Those two events have to happen at the same spot, so I give the point a name inside the inner timer callback. For a target whose centre is (40, 20), both still happen at (41, 21). The order of the widgets also has to stay as it is: `deck`, then `bin`, then `refusing`, after the three sources. Since `addControl` adds each control as it is created, the creation order already gives that row.

@@ -23,8 +23,9 @@
             const QPoint over = target.rect().center();
             QTest::mouseMove(&target, over);
             QTimer::singleShot(50, [&target, over] {
-                QTest::mouseMove(&target, over + QPoint(1, 1));
-                QTest::mouseRelease(&target, Qt::LeftButton, {}, over + QPoint(1, 1));
+                const QPoint end = over + QPoint(1, 1);
+                QTest::mouseMove(&target, end);
+                QTest::mouseRelease(&target, Qt::LeftButton, {}, end);
             });
         });
         auto* drag = new QDrag(&source);
@@ -41,6 +42,23 @@
     return result;
 }
 
+// Puts control at the end of the row, large enough for the mouse to aim at.
+template <typename Control>
+Control* addControl(QHBoxLayout& layout, Control* control) {
+    control->setMinimumSize(80, 40);
+    layout.addWidget(control);
+    return control;
+}
+
+// Drags proxy from source to target, which must accept it; drops, the spy on the target's
+// dropped(), must then hold that one drop.
+void expectDrop(EventLabel& source, QWidget& target, const QSignalSpy& drops, DragProxy proxy) {
+    SCOPED_TRACE(dragProxyPayload(proxy).constData());
+    EXPECT_EQ(dragProxy(source, target, proxy), Qt::MoveAction);
+    ASSERT_EQ(drops.count(), 1);
+    EXPECT_EQ(drops.at(0).at(0).value<DragProxy>(), proxy);
+}
+
 } // namespace
 
 // A proxy dragged within the program reaches the deck label and the picture button it is
@@ -52,37 +70,25 @@
     // double-click.
     EventLabel* sources[3];
     for (EventLabel*& source : sources) {
-        source = new EventLabel;
+        source = addControl(*layout, new EventLabel);
         source->setText("source");
-        source->setMinimumSize(80, 40);
-        layout->addWidget(source);
     }
-    auto* deck = new EventLabel;
+    auto* deck = addControl(*layout, new EventLabel);
     deck->setText("deck");
     deck->setDropEnabled(true);
-    auto* bin = new PictureButton;
+    auto* bin = addControl(*layout, new PictureButton);
     bin->setDropEnabled(true);
-    auto* refusing = new EventLabel;
+    auto* refusing = addControl(*layout, new EventLabel);
     refusing->setText("no drops");
-    for (QWidget* control : {static_cast<QWidget*>(deck), static_cast<QWidget*>(bin),
-                             static_cast<QWidget*>(refusing)}) {
-        control->setMinimumSize(80, 40);
-        layout->addWidget(control);
-    }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy deckDrops(deck, &EventLabel::dropped);
     QSignalSpy binDrops(bin, &PictureButton::dropped);
 
-    EXPECT_EQ(dragProxy(*sources[0], *deck, DragProxy::Label42), Qt::MoveAction);
-    ASSERT_EQ(deckDrops.count(), 1);
-    EXPECT_EQ(deckDrops.at(0).at(0).value<DragProxy>(), DragProxy::Label42);
+    ASSERT_NO_FATAL_FAILURE(expectDrop(*sources[0], *deck, deckDrops, DragProxy::ListFile));
+    ASSERT_NO_FATAL_FAILURE(expectDrop(*sources[1], *bin, binDrops, DragProxy::DeckCart));
 
-    EXPECT_EQ(dragProxy(*sources[1], *bin, DragProxy::Label1), Qt::MoveAction);
-    ASSERT_EQ(binDrops.count(), 1);
-    EXPECT_EQ(binDrops.at(0).at(0).value<DragProxy>(), DragProxy::Label1);
-
-    EXPECT_EQ(dragProxy(*sources[2], *refusing, DragProxy::Label1), Qt::IgnoreAction);
+    EXPECT_EQ(dragProxy(*sources[2], *refusing, DragProxy::DeckCart), Qt::IgnoreAction);
     EXPECT_EQ(deckDrops.count() + binDrops.count(), 2);
 }
